Several of the logger tests each write out by hand what a log line looks like, and they disagree. The rotation test and the failed-open test accept any ten digits or slashes as a date and any eight digits or colons as a time, while the debug-mode and Fatal tests require the full layout. The debug-mode test also redirects output by hand, although LogFileTest already has a file in place of standard error, and the file mode check is repeated. Give these checks one strict form and drop the repetition, losing no check. The debug-mode test may then run under LogFileTest.

Four tests check a printed line by its pattern, and they use three spellings for the same leading time. PrintNamesTheCallerInDebugMode uses \d with exact counts, the Fatal test uses [0-9] with exact counts, and the rotation and failed-open tests use the short form [0-9/]{10} [0-9:]{8}. The format is a single fact about the logger, so a change to it means finding and correcting each spelling separately.

The short form is also weaker than it looks. It counts characters but does not say where the separators belong. A line reading "2026030405 05:06:07 still here" followed by a newline satisfies the failed-open test today, because ten digits are ten characters from the set of digits and slashes. Even ten slashes, a space and eight colons would pass as a time. Under the strict pattern both lines fail, while "2026/03/04 05:06:07 still here" with its newline matches before and after.

I therefore want one function, LinePattern, that takes the text after the time and returns the expression for a whole line, including the space and the newline. The strict layout is the right one to share, since adopting the short form would loosen the debug-mode and Fatal checks. The logger's header gives 2026/12/16 02:55:50 as the form of the time, so the strict layout asks for nothing the program does not already write.

The digits have to be spelled [0-9]. The expression goes to std::regex in three tests, but in the Fatal test it goes to EXPECT_EXIT, where GoogleTest uses POSIX extended expressions on the platforms this code targets. Those have no portable \d, whereas both engines read [0-9]{4} the same way. I put that reason in the comment above the function, because otherwise somebody may shorten the digits to \d and break only the Fatal test.

The argument of LinePattern is inserted into the expression as it stands and is not escaped. Escaping it would need another helper, and the only special character in these messages is the dot in log_test.cpp, which the test already escapes by hand. For the Fatal test I keep the anchors outside the function, as "^" and "$" around the result. EXPECT_EXIT searches for a match inside the child's output, so without the anchors extra output around the line would go unnoticed. The composed text is the same expression the test has now.

The second repetition is the redirect in PrintNamesTheCallerInDebugMode. That test makes a TempDir, opens a file, checks the descriptor, gives it to SetOutputFd, then sets STDERR_FILENO again and closes the file before reading it. The order of the last two calls matters enough to need its own comment. LogFileTest exists to let a file stand in for standard error, and its Stderr() returns the contents, so the test can simply use that fixture.

A small helper that only wraps the open call would be the other choice. It would keep the suite name, but the test would still have to release the descriptor in the right order, and that is the part worth having in one place. Running under the fixture also covers an early exit from the body, because TearDown still runs then. I still have to check that the fixture's TearDown points the logger back at the real standard error before it closes the file; its purpose makes that probable.

The visible consequence is that the test's full name changes from LogTest.PrintNamesTheCallerInDebugMode to LogFileTest.PrintNamesTheCallerInDebugMode, so a filter that names it in full has to follow. The test opens no log file of its own, so the fixture's comment should no longer say that comparing the two copies is the only reason for the stand-in. I reword it to mention reading back what the logger wrote as well.

Inside the moved test, the pair formed by __LINE__ + 1 and the Print call must stay on adjacent lines, so I carry both over together with their comment. If the Print call sat on line 140, the expected second line would be the time, then "log_test.cpp:140: service: installed" and a newline. The present expression and the composed one both accept exactly that after the "plain" line, because the pattern is two LinePattern results joined together. A match over the whole text still shows that nothing else is written.

The third repetition is the mode check in EveryLineGoesToBothWithTheSameBytes. It fills one struct stat twice, masks it twice with 0777, and compares the result with 0600u and then 0640u. A function ModeOf that takes a path leaves just the two comparisons, each next to the file it is about, and no shared variable that could still hold the previous file's data.

ModeOf returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the result of stat and adds the path to the message. The difference shows only when stat fails: the test then continues instead of stopping at once, but it is already marked as failed. The struct starts zeroed, so the returned mode is 0 and the comparison with 0600u or 0640u fails too. No case that fails today can pass because of this.

The tests themselves pin all of this down, so I see no need for a new one. What matters is that each existing expectation survives: the exact mode values, the anchored Fatal line, the caller's file and line, and the single line after a rotation or after the failed opens. The two tests with the short form become stricter, and the others keep the strictness they have. The logger itself stays as it is.

@@ -22,6 +22,20 @@
 #include "support/test_util.h"
 
 namespace {
+
+// One log line as a regular expression: the time, a space, `rest` and the newline. `rest` is part
+// of the expression, so special characters in it need escaping. Digits are spelled [0-9] and not
+// \d, because the same text goes to EXPECT_EXIT, whose POSIX expressions have no portable \d.
+std::string LinePattern(const std::string& rest) {
+  return "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} " + rest + "\n";
+}
+
+// The permission bits of the file at `path`. The test fails when the file cannot be examined.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 // Pins the time zone to UTC, so that expected times do not depend on the machine.
 class LogTest : public ::testing::Test {
@@ -76,39 +90,15 @@
   EXPECT_EQ(base::log::FormatLine(1772600767, "m", "f.cpp", 1, false), "2026/03/04 10:36:07 m\n");
 }
 
-TEST_F(LogTest, PrintNamesTheCallerInDebugMode) {
-  testing_util::TempDir dir;
-  std::string path = dir / "log";
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  base::log::SetOutputFd(fd);
-  base::log::Print("plain");
-  base::log::SetDebug(true);
-  // The call to Print must stay on the line directly below this one, since __LINE__ + 1 is the
-  // number the logger has to report.
-  const int line = __LINE__ + 1;
-  base::log::Print("service: installed");
-  // The logger has to let go of fd before it is closed, or later lines would go to a dead
-  // descriptor, or to another file that got the same number.
-  base::log::SetOutputFd(STDERR_FILENO);
-  ::close(fd);
-
-  std::string text = testing_util::ReadFile(path);
-  std::regex want(
-      "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} plain\n"
-      "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} log_test\\.cpp:" +
-      std::to_string(line) + ": service: installed\n");
-  EXPECT_TRUE(std::regex_match(text, want)) << text;
-}
-
 // EXPECT_EXIT runs the call in a child process, so the test program survives the exit. It matches
 // the child's standard error, so the logger must be writing there, as it does after each TearDown.
 TEST_F(LogTest, FatalWritesTheLineAndExitsWithStatus1) {
   EXPECT_EXIT(base::log::Fatal("run: context canceled"), ::testing::ExitedWithCode(1),
-              "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} run: context canceled\n$");
-}
-
-// Standard error stands in as a file, so that both copies of the log can be compared.
+              "^" + LinePattern("run: context canceled") + "$");
+}
+
+// A file stands in for standard error, so that a test can read back what the logger wrote there
+// and compare it with the copy in the log file.
 class LogFileTest : public LogTest {
  protected:
   void SetUp() override {
@@ -138,6 +128,20 @@
   int stderr_fd_ = -1;
   mode_t old_mask_ = 022;
 };
+
+TEST_F(LogFileTest, PrintNamesTheCallerInDebugMode) {
+  base::log::Print("plain");
+  base::log::SetDebug(true);
+  // The call to Print must stay on the line directly below this one, since __LINE__ + 1 is the
+  // number the logger has to report.
+  const int line = __LINE__ + 1;
+  base::log::Print("service: installed");
+
+  const std::string text = Stderr();
+  std::regex want(LinePattern("plain") +
+                  LinePattern("log_test\\.cpp:" + std::to_string(line) + ": service: installed"));
+  EXPECT_TRUE(std::regex_match(text, want)) << text;
+}
 
 TEST_F(LogFileTest, EveryLineGoesToBothWithTheSameBytes) {
   testing_util::WriteFile(log_path_, "kept from an earlier run\n", 0600);
@@ -161,13 +165,10 @@
   EXPECT_EQ(testing_util::ReadFile(log_path_), "kept from an earlier run\n" + err);
   EXPECT_NE(err.find(" client: connecting to h:1\n"), std::string::npos) << err;
   // The existing file keeps its mode; a new one is created with 0640.
-  struct stat st {};
-  ASSERT_EQ(::stat(log_path_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(log_path_), 0600u);
   std::string fresh = dir_ / "new.log";
   ASSERT_TRUE(base::log::OpenLogFile(fresh));
-  ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(fresh), 0640u);
 }
 
 TEST_F(LogFileTest, ANewFileAtThePathIsFollowedWithinASecond) {
@@ -195,8 +196,7 @@
     EXPECT_EQ(old_text.find("after rotation"), std::string::npos) << old_text;
     // The pattern must match the whole file, so it holds this one line only. In the second case
     // the logger has to create the file itself.
-    EXPECT_TRUE(std::regex_match(new_text, std::regex("[0-9/]{10} [0-9:]{8} after rotation\n")))
-        << new_text;
+    EXPECT_TRUE(std::regex_match(new_text, std::regex(LinePattern("after rotation")))) << new_text;
   }
 }
 
@@ -219,8 +219,7 @@
   base::log::Print("still here");
   // Exactly one line is expected, so the three failed opens wrote nothing, and printing still
   // works after them.
-  EXPECT_TRUE(std::regex_match(Stderr(), std::regex("[0-9/]{10} [0-9:]{8} still here\n")))
-      << Stderr();
+  EXPECT_TRUE(std::regex_match(Stderr(), std::regex(LinePattern("still here")))) << Stderr();
 }
 
 }  // namespace
